Names for report data files are meant to be safe to draw from several threads, but only the name counter is protected today. The random source, the start function and the profile name can be replaced through DefineFonteAleatoria, DefineInicioPrograma and DefinePerfil while another thread is reading them, which can crash the program or produce a broken profile key. Replacing any of these three values must be safe at any moment, even from inside a start function that is running. A call that already took a value finishes with it, and single-threaded results stay as they are.

The file keeps four process-wide values behind small accessor functions: Fonte, Inicio, Perfil and Contador. Each one returns a reference to a function-local static. The language makes the first construction of such a static safe across threads, but it promises nothing about later reads and writes of the object. Only Contador is a std::atomic, and its comment says why: names drawn on several threads of one process must get different numbers. The other three are plain std::function and std::string objects, so the promise about threads covers only a quarter of the state.

The clearest fault is in NomeArquivoTemporario. The expression `Fonte() ? Fonte() : arquivotemporario::BytesAleatorios` reads the shared object twice, once to test it and once to copy it. If another thread calls DefineFonteAleatoria with an empty function between the two reads, the test succeeds and the copy is empty. SorteiaCaracteresNome then receives an empty std::function, and calling that probably throws std::bad_function_call. Even without that exact order, reading a std::function while another thread assigns to it is a data race, which is undefined behaviour.

ExecutaRelatorio has the same shape in `Inicio() ? Inicio()(argumentos) : ...`, with one more danger. Here the stored object is called in place and not copied. If it is replaced during the call, assignment destroys the very callable that is executing. This does not even need a second thread, because a start function that calls DefineInicioPrograma itself is enough. A one-shot start function that removes itself after its first use is a natural thing to write, so I want that case to be well defined as well.

The profile name is the third value. DefinePerfil assigns to the static string and GetChavePerfil copies it. A copy that overlaps with an assignment can read a buffer that has just been freed, or combine the old length with the new characters. The result goes into the registry key, so at best the keep-filter setting is read from or written to a section that nobody named. That failure would be silent, which makes it worse than a crash.

I want one owner for all four values, so I replace the four accessors with a class in the anonymous namespace, EstadoRelatorios. A single mutex inside it guards the source, the start function and the profile name. Three mutexes would gain nothing: no code path needs two of these values at once, and each critical section only copies or swaps one small value. The instance is still a function-local static, so a call made during another file's static initialisation still finds it ready.

The simplest use of a mutex would be to hold it while the installed function runs. I reject that for two reasons. A start function that calls DefineInicioPrograma would lock the same std::mutex twice on one thread, which is undefined and in practice usually a deadlock. Besides, every name and every start in the process would queue behind whatever the installed function does. So the lock protects only the handover of a value, and the value is used after the lock is released.

Handing over the std::function itself by copy would be safe, but it would change a detail for the start function. Today it is called in place, so a mutable lambda that counts its calls in a by-value capture keeps its count from one report to the next. Calling a fresh copy each time would reset that count. I therefore store a std::shared_ptr to a const function. Readers take a share, which is cheap and runs no user code under the lock, and the stored callable is the one that gets called.

For the random source, the present conditional expression produces a temporary std::function, so a copy is made for each name. Writing `fonte ? *fonte : arquivotemporario::BytesAleatorios` keeps that property, because the other operand is still a plain function that must be converted. A source with by-value state therefore behaves from name to name as it does now. The only difference is that the copy is made from a function that this call holds a share of, so nobody can empty it halfway.

An empty function must go on meaning the default. The helper Partilha turns an empty std::function into a null pointer, so the readers test the pointer and never meet a pointer to an empty function. DefineFonteAleatoria({}) and DefineInicioPrograma({}), which the report tests use for resetting, then lead to the kernel source and to processossistema::Inicia exactly as before. An empty profile string likewise still makes GetChavePerfil work the name out from the executable on each call.

Replacing a value needs care about where the old one dies. Its destructor may release captured objects whose own code I do not control, so it should not run under the mutex. Troca receives the new value as a by-value parameter, swaps it with the member under the lock, and leaves the old value in the parameter. The lock guard is a local variable and is destroyed before the parameter, so the replaced function is released only after the mutex is free. If a call still holds a share, the function lives until that call ends.

The counter moves into the class but stays atomic and outside the mutex. It has no relation to the other values that needs protecting, and fetch_add already gives each caller a distinct number. With the code CFE, a source that yields K3Z and a counter at 1, the name is CFEK3Z1.tmp both today and afterwards, and the next name ends in 2. The size check still comes before the number is taken, so a failed draw uses up no number.

Take the bad interleaving as an example. Thread A is drawing a name for CFE while thread B calls DefineFonteAleatoria({}). Under the present code, A can see a non-empty Fonte(), then copy an empty one and pass it on. Under the new code, A calls GetFonte once. If it gets there before B, it draws from the installed source, which its share keeps alive; if it gets there after B, the pointer is null and it draws from BytesAleatorios. No third outcome exists.

The second example needs one thread. A start function calls DefineInicioPrograma({}) and returns 0. Today that assignment destroys the function's captures while its body is still running, so any later use of a capture reads dead memory. With the local share in ExecutaRelatorio, the captures stay valid until the call has returned and its 0 has gone through CodigoExecucao. The next report then uses the default start. One limit remains and is unchanged: two threads can run the same installed function at once, so its own state is its author's concern.

A test should pin the self-replacing start function, checking a captured string after the inner DefineInicioPrograma call. Another should draw names on several threads while the source is switched between an installed one and the default, and expect well-formed names with distinct numbers; it says most when run under a thread sanitizer. A third can alternate DefinePerfil between two long names and expect GetChavePerfil to return one of the two matching keys. The public functions keep their signatures, so callers need no change. The comment at the top of the file should also state the new guarantee.

@@ -4,12 +4,16 @@
  * back with the status of the data call; a bad status, folder or name ends there with a message
  * and no start. GetRazaoSocial is the one part that reads business data. The two replaceable
  * functions, the profile name and the name counter are process-wide, so a change reaches all later
- * calls.
+ * calls. A change may come at any moment, from any thread: a call that already took the value
+ * finishes with it.
  */
 #include "vbtelas/menufiscal/LogicaRelatorio.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "plataforma/ArquivoTemporario.h"
 #include "plataforma/Processo.h"
@@ -27,26 +31,69 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a call made during another file's static
-// initialisation. Empty means the default source, which is decided anew for each name.
-LogicaRelatorio::FonteAleatoria& Fonte() {
-    static LogicaRelatorio::FonteAleatoria fonte;
-    return fonte;
-}
-LogicaRelatorio::InicioPrograma& Inicio() {
-    static LogicaRelatorio::InicioPrograma inicio;
-    return inicio;
-}
-std::string& Perfil() {
-    static std::string perfil;
-    return perfil;
-}
-// Atomic, so names drawn on several threads of one process get different numbers even when their
-// random characters agree.
-std::atomic<int>& Contador() {
-    static std::atomic<int> contador{1};
-    return contador;
-}
+// The process-wide values of the reports. One mutex guards the three replaceable ones. It is held
+// only while a value is copied out or swapped, never while a source or a start runs, so an
+// installed function may itself install another.
+class EstadoRelatorios {
+public:
+    // Shared, so a function that is replaced while it runs lives until its call ends. Null means
+    // the default, which is decided anew for each call.
+    using Fonte = std::shared_ptr<const LogicaRelatorio::FonteAleatoria>;
+    using Inicio = std::shared_ptr<const LogicaRelatorio::InicioPrograma>;
+
+    // Built on first use, so it is ready even for a call made during another file's static
+    // initialisation.
+    static EstadoRelatorios& Unico() {
+        static EstadoRelatorios estado;
+        return estado;
+    }
+
+    Fonte GetFonte() const { return Le(m_fonte); }
+    void SetFonte(LogicaRelatorio::FonteAleatoria fonte) {
+        Troca(m_fonte, Partilha(std::move(fonte)));
+    }
+
+    Inicio GetInicio() const { return Le(m_inicio); }
+    void SetInicio(LogicaRelatorio::InicioPrograma inicio) {
+        Troca(m_inicio, Partilha(std::move(inicio)));
+    }
+
+    // Empty means the name of the running executable.
+    std::string GetPerfil() const { return Le(m_perfil); }
+    void SetPerfil(const std::string& perfil) { Troca(m_perfil, perfil); }
+
+    int ProximoNumero() { return m_contador.fetch_add(1); }
+
+private:
+    // An empty function becomes null, so the readers have one test for the default.
+    template <class F>
+    static std::shared_ptr<const F> Partilha(F funcao) {
+        if (!funcao) return nullptr;
+        return std::make_shared<const F>(std::move(funcao));
+    }
+
+    template <class V>
+    V Le(const V& valor) const {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        return valor;
+    }
+
+    // The old value leaves in the parameter, which outlives the lock: what a replaced function
+    // holds is never released under the mutex.
+    template <class V>
+    void Troca(V& valor, V novo) {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        std::swap(valor, novo);
+    }
+
+    mutable std::mutex m_trava;
+    Fonte m_fonte;
+    Inicio m_inicio;
+    std::string m_perfil;
+    // Atomic, so names drawn on several threads of one process get different numbers even when
+    // their random characters agree. It needs no mutex.
+    std::atomic<int> m_contador{1};
+};
 
 // Takes the server's code from the connection's last error, so call it before anything else uses
 // that connection. It does not return, so the callers need no branch after it.
@@ -58,18 +105,25 @@
 
 }  // namespace
 
-void LogicaRelatorio::DefineFonteAleatoria(FonteAleatoria fonte) { Fonte() = std::move(fonte); }
-void LogicaRelatorio::DefineInicioPrograma(InicioPrograma inicio) { Inicio() = std::move(inicio); }
+void LogicaRelatorio::DefineFonteAleatoria(FonteAleatoria fonte) {
+    EstadoRelatorios::Unico().SetFonte(std::move(fonte));
+}
+void LogicaRelatorio::DefineInicioPrograma(InicioPrograma inicio) {
+    EstadoRelatorios::Unico().SetInicio(std::move(inicio));
+}
 
 std::string LogicaRelatorio::NomeArquivoTemporario(const std::string& codigo) {
+    EstadoRelatorios& estado = EstadoRelatorios::Unico();
+    // Taken once, so the test for an installed source and the draw see the same one.
+    const auto fonte = estado.GetFonte();
     // Each name draws from the kernel: two programs started together never
     // share a sequence, so the server never mixes their reports' data.
     const std::string letras =
-        SorteiaCaracteresNome(3, Fonte() ? Fonte() : arquivotemporario::BytesAleatorios);
+        SorteiaCaracteresNome(3, fonte ? *fonte : arquivotemporario::BytesAleatorios);
     // Checked before the counter moves, so a failed draw uses up no number. With CFE, K3Z and a
     // counter at 1 the name is CFEK3Z1.tmp.
     if (letras.size() != 3) return {};
-    return codigo + letras + std::to_string(Contador().fetch_add(1)) + ".tmp";
+    return codigo + letras + std::to_string(estado.ProximoNumero()) + ".tmp";
 }
 
 std::vector<std::string> LogicaRelatorio::ArgumentosPrograma(const std::string& pastaERP,
@@ -104,8 +158,10 @@
         return 0;
     }
     const auto argumentos = ArgumentosPrograma(pasta, nomeArquivo, flag);
+    // Held until the return, so the function stays whole even when it is replaced during its call.
+    const auto inicio = EstadoRelatorios::Unico().GetInicio();
     const int erro =
-        Inicio() ? Inicio()(argumentos) : processossistema::Inicia(argumentos, false, nullptr);
+        inicio ? (*inicio)(argumentos) : processossistema::Inicia(argumentos, false, nullptr);
     const int resultado = CodigoExecucao(erro);
     // Codes below 32 are failures and get their box here, so a caller that receives one need not
     // show it again.
@@ -136,10 +192,12 @@
     return "MFA " + titulo;
 }
 
-void LogicaRelatorio::DefinePerfil(const std::string& perfil) { Perfil() = perfil; }
+void LogicaRelatorio::DefinePerfil(const std::string& perfil) {
+    EstadoRelatorios::Unico().SetPerfil(perfil);
+}
 
 std::string LogicaRelatorio::GetChavePerfil() {
-    std::string perfil = Perfil();
+    std::string perfil = EstadoRelatorios::Unico().GetPerfil();
     // Worked out on each call, so DefinePerfil counts from the next read or write. Without it
     // Caixa.exe gives Caixa and a.b.exe gives a.b; a name whose only dot comes first stays whole,
     // as cutting there would leave nothing.
